The jamming tests leave parts of the behaviour open. The radar state cases accept a band from any radar of the ship, and once the jamming runs out they look at the jammed mark alone, so a reach that stayed cut would pass. The selection tests have no radar that is off or damaged, no second jammer, and one fixed order of contacts. Please have the tests pin down which radar supplies range, arc and band, both during and after jamming, and how a jammer's choice reacts in those three situations. A regression there sends jammers to the wrong ship.

I start with the radar state test, because the selection relies on what it covers. Each case lists some radars and then expects a range, an arc and a jammed mark. The band is checked only with EXPECT_GE(p->radarValueA, 3000). The radars get low frequencies of 3000, 3001, 3002 and so on by place, so any of them satisfies that check. The test therefore cannot tell whether the band belongs to the radar that supplied the range.

The second gap is in the same loop. The test moves the time on by 31 seconds, calls UpdateRadarState again and then checks only that kRadarJammed is gone. A platform that dropped the mark but kept its cut range would pass. The header describes the reach as cut while jammed, so the full reach should be back at that point, and the test ought to say so.

One existing case shows both gaps: a 60000 radar jammed at level 60 beside a clear 40000 radar. The jammed one is cut to 24000, so the platform should show 40000, all round, with the mark set. Today a radarValueA of 3000, which belongs to the losing radar, passes as well as 3001. After the 31 seconds, a range still standing at 40000 would also pass.

With the new expectations, the same case requires 40000, 360 and 3001 while jammed, and then 60000, 360 and 3000 once the jamming is over. To express that, I give each case two outcomes, during and after, each made of a range, an arc and the place of the winning radar. A place of -1 stands for no radar, and the band is not checked then.

The alternative is to compute the expected winner inside the test from the list of radars. I reject it because that would repeat the rule under test, and a misunderstanding would sit on both sides of the comparison. Written-out numbers are longer but can be checked by hand. A small lambda compares the platform with one outcome, so both moments go through the same checks and differ only in their failure text.

The table also needs a few more rows. A cut radar can still be the longest: 60000 at level 20 gives 48000, which beats a clear 40000. Two jammed radars can change places: 24000 loses to 32000, and the 60000 radar wins again afterwards. A jammed radar that is off or damaged should leave no mark, since the header ties the mark to radars that are on and working. I also put the longer radar first in one row, so that the last radar in the list does not always win by accident.

On the selection side, the main test covers a stronger contact arriving and a covered radar being jammed. It has no step in which a radar stops working. SelectJamTarget is documented as choosing the strongest working radar among the contacts, so switching off the covered radar is an ordinary event that should move the choice.

That test already has a good place for it. After the 60 km radar takes over, the 40 km and 80 km ships are both still jammed. If the 60 km radar goes off, the 20 km ship is the one radar left to take, so weakTrack should become the covered track. Until now weakTrack is only compared with nullptr at the end, which says nothing about the choice. I keep that check and put the real one before it.

A separate test covers the same subject for both ways of failing, switched off and damaged. In each, the 60 km radar first does not work and the 20 km one is taken, then it works and is taken, then it fails again and the jammer goes back. I always leave a weaker working radar in place. What happens to the order when no radar is left at all is not described by the header, so I do not set an expectation for it.

These steps all need to put a ship's radar into a state and refresh the platform. The code that does this stands in Contact, and the main test repeats part of it by hand for the covered ship. I move it into one helper of the fixture, SetRadar, which sets the sensor fields and calls UpdateRadarState. Forgetting that call is the easy mistake, because the selection reads the platform's mark and not the sensor. Contact keeps its signature, its jam level of 40 and its 60 seconds.

The order of contacts matters because a choice that simply took the first or last entry could pass the present steps, where the unjammed radars arrive from weak to strong. I run all six orders of three ships and select after every contact, expecting the longest radar so far. Each ship keeps the same distance in every order, 10, 20 or 30 km by its radar, so only the order of arrival varies.

For the second jammer I use ships of 20 km and 60 km. The first aircraft covers the 60 km radar, which is then jammed, and the second should take the 20 km one. I deliberately avoid a 40 km ship here. At level 40 the 60 km radar is cut to 36 km, and whether a clear 40 km radar should then draw the first jammer away is a question the header does not settle. Against 20 km, keeping the held target is the expected result either way.

The covered-track lookup also gains a check. The header says kJamOrder means that the platform holds a jamming order of its own choice, yet the main test looks at it once, after the first choice. Comparing the flag with the presence of a live COVER order inside Covered applies it wherever a test reads the choice, including those that expect no order. A flag left behind, or one not set again after a change of target, then fails at the step that caused it.

What remains to be confirmed by running the tests is the recovered range and the exact band. I infer both from the header's wording and from how the test assigns frequencies: lowFrequency is probably copied unchanged into radarValueA. Nothing outside the tests changes, and every existing situation stays covered, with the loose band check replaced by an exact one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/core/EngineTesting.h"
@@ -60,23 +61,30 @@
         DispatchToEngineMessages(engine);
         return engine.World().FindPlatform(id);
     }
+    // Puts the radar of a radar ship in the given state (jam level 0: not jammed) and lets the
+    // ship take note of it, because SelectJamTarget reads the platform and not the sensor.
+    void SetRadar(SimPlatform& ship, bool on, bool damaged, uint8_t jamLevel)
+    {
+        // The first sensor is the radar, because the constructor gave these ships no other.
+        Sensor* radar = ship.sensors.First();
+        radar->on = on;
+        radar->damaged = damaged;
+        radar->jamLevel = jamLevel;
+        // The jamming runs out 60 seconds from now; a test that moves the time on by 61 is past
+        // it.
+        radar->jammedUntil = jamLevel > 0 ? engine.World().now + 60 : 0;
+        ship.UpdateRadarState(); // as the ship's update keeps it
+    }
     // A contact of the platform on a radar ship that radiates; jammed by someone else when asked.
     Track* Contact(SimPlatform& own, SimPlatform& ship, bool jammed)
     {
-        // The first sensor is the radar, because the constructor gave these ships no other.
-        Sensor* radar = ship.sensors.First();
-        radar->on = 1;
-        radar->damaged = 0;
-        radar->jamLevel = jammed ? 40 : 0;
-        // The jamming runs out 60 seconds from now; a test that moves the time on by 61 is past
-        // it.
-        radar->jammedUntil = jammed ? engine.World().now + 60 : 0;
-        ship.UpdateRadarState(); // as the ship's update keeps it
+        SetRadar(ship, true, false, jammed ? 40 : 0);
         auto* t = new Track(&ship, engine.World().now);
         own.AddTargetTrack(t);
         return t;
     }
-    // The track of the one live COVER order, or null when there is none; more than one fails.
+    // The track of the one live COVER order, or null when there is none; more than one fails, and
+    // so does a kJamOrder flag that says otherwise than the orders.
     static Track* Covered(SimPlatform& p)
     {
         Track* covered = nullptr;
@@ -92,6 +100,7 @@
         // Changing target without cancelling the old order would leave two live ones and fail
         // here.
         EXPECT_LE(live, 1);
+        EXPECT_EQ((p.flags & SimPlatform::kJamOrder) != 0, covered != nullptr);
         return covered;
     }
 
@@ -104,7 +113,8 @@
     std::vector<int16_t> ships; // radars of 20, 40, 60 and 80 km
 };
 
-// The covered radar goes from 40 km to 60 km. The 80 km one is a contact from the second step on
+// The covered radar goes from 40 km to 60 km, and to 20 km when that one is switched off while the
+// 40 km one is still jammed. The 80 km one is a contact from the second step on
 // but stays jammed, so it does not win.
 TEST(JamTarget, CoversTheStrongestRadarAndKeepsOneHeldJammed)
 {
@@ -119,7 +129,8 @@
     // before the choices are.
     ASSERT_TRUE(j->SideIsComputerPlayed());
 
-    // Each step adds a contact (or jams the covered one) and names the track covered after it.
+    // Each step adds a contact (or jams or switches off the covered one) and names the track
+    // covered after it.
     Track* weakTrack = f.Contact(*j, *weak, false);
     Track* strongTrack = f.Contact(*j, *strong, false);
     j->SelectJamTarget();
@@ -130,12 +141,9 @@
     j->SelectJamTarget();
     EXPECT_EQ(f.Covered(*j), strongTrack) << "a radar someone else jams is left alone";
 
-    Sensor* covered = strong->sensors.First();
-    covered->jamLevel = 40;
-    covered->jammedUntil = f.engine.World().now + 60;
-    // Turns the two sensor fields into the platform's jammed mark, which is what SelectJamTarget
-    // tests; without this call the step would prove nothing about a jammed target.
-    strong->UpdateRadarState();
+    f.SetRadar(*strong, true, false, 40);
+    // Without the platform's mark the step would prove nothing about a jammed target.
+    ASSERT_TRUE(strong->flags & SimPlatform::kRadarJammed);
     j->SelectJamTarget();
     EXPECT_EQ(f.Covered(*j), strongTrack) << "its own target stays while held jammed";
 
@@ -143,6 +151,11 @@
     Track* strongerTrack = f.Contact(*j, *stronger, false);
     j->SelectJamTarget();
     EXPECT_EQ(f.Covered(*j), strongerTrack) << "a stronger radar nobody jams takes over";
+
+    // The 40 km and 80 km radars are jammed and not its own target, so the 20 km one is left.
+    f.SetRadar(*stronger, false, false, 0);
+    j->SelectJamTarget();
+    EXPECT_EQ(f.Covered(*j), weakTrack) << "the last clear radar once its target is switched off";
     EXPECT_NE(weakTrack, nullptr);
 }
 
@@ -158,22 +171,50 @@
         // 360.
         double arcHalfWidth;
     };
-    // The range and arc are what UpdateRadarState should leave on the platform. A jam level of 60
+    // What UpdateRadarState should leave on the platform: range and arc, and the place in the list
+    // of the radar they come from, which names its band too (-1: no radar).
+    struct Reach {
+        double range, arc;
+        int best;
+    };
+    // The reach is given twice, while the jamming runs and once it is over. A jam level of 60
     // takes 60 % off the reach, so 60000 becomes 24000. The cut comes before the comparison:
     // beside a clear 40000 radar the cut one loses, yet the platform still carries the jammed
-    // mark.
+    // mark. When the jamming is over the 60000 radar wins again.
     struct Case {
         const char* what;
         std::vector<Radar> radars;
-        double range, arc;
+        Reach during;
         bool jammed;
+        Reach after;
     } cases[] = {
-        {"one all round", {{40000, true, false, 0, 0}}, 40000, 360, false},
-        {"the longer of two, its arc", {{20000, true, false, 0, 0}, {60000, true, false, 0, 45}}, 60000, 90, false},
-        {"off and damaged ones count nothing", {{60000, false, false, 0, 0}, {80000, true, true, 0, 0}, {20000, true, false, 0, 0}}, 20000, 360, false},
-        {"jammed to 40 %", {{60000, true, false, 60, 0}}, 24000, 360, true},
-        {"a jammed one under a clear one", {{60000, true, false, 60, 0}, {40000, true, false, 0, 0}}, 40000, 360, true},
-        {"none", {}, 0, 0, false},
+        {"one all round", {{40000, true, false, 0, 0}}, {40000, 360, 0}, false, {40000, 360, 0}},
+        {"the longer of two, its arc", {{20000, true, false, 0, 0}, {60000, true, false, 0, 45}},
+         {60000, 90, 1}, false, {60000, 90, 1}},
+        {"the longer of two, listed first", {{60000, true, false, 0, 45}, {20000, true, false, 0, 0}},
+         {60000, 90, 0}, false, {60000, 90, 0}},
+        {"off and damaged ones count nothing",
+         {{60000, false, false, 0, 0}, {80000, true, true, 0, 0}, {20000, true, false, 0, 0}},
+         {20000, 360, 2}, false, {20000, 360, 2}},
+        {"jammed to 40 %", {{60000, true, false, 60, 0}}, {24000, 360, 0}, true, {60000, 360, 0}},
+        {"a jammed one under a clear one", {{60000, true, false, 60, 0}, {40000, true, false, 0, 0}},
+         {40000, 360, 1}, true, {60000, 360, 0}},
+        {"a jammed one still longer than a clear one", {{60000, true, false, 20, 45}, {40000, true, false, 0, 0}},
+         {48000, 90, 0}, true, {60000, 90, 0}},
+        {"both jammed, the longer one more", {{60000, true, false, 60, 0}, {40000, true, false, 20, 45}},
+         {32000, 90, 1}, true, {60000, 360, 0}},
+        {"a jammed one that is off leaves no mark", {{60000, false, false, 60, 0}, {40000, true, false, 0, 0}},
+         {40000, 360, 1}, false, {40000, 360, 1}},
+        {"a jammed one that is damaged leaves no mark", {{60000, true, true, 60, 0}, {40000, true, false, 0, 0}},
+         {40000, 360, 1}, false, {40000, 360, 1}},
+        {"none", {}, {0, 0, -1}, false, {0, 0, -1}},
+    };
+    const auto expectReach = [](const SimPlatform& p, const Reach& r, const std::string& when) {
+        EXPECT_NEAR(p.radarRange, r.range, 1e-6) << when;
+        EXPECT_EQ(p.radarArc, r.arc) << when;
+        if (r.best >= 0) {
+            EXPECT_EQ(p.radarValueA, 3000 + r.best) << when;
+        }
     };
     for (const Case& c : cases) {
         JamSea f;
@@ -182,8 +223,8 @@
         std::fill(std::begin(o.sensors), std::end(o.sensors), int16_t(-1));
         for (size_t i = 0; i < c.radars.size(); ++i) {
             o.sensors[i] = f.db.AddSensor("Radar", Sensor::kRadar, c.radars[i].range, 4);
-            // Frequencies start at 3000, so the later check on radarValueA shows that the band
-            // came from one of these radars and was not left at zero.
+            // Each radar's frequency is 3000 plus its place, so the later check on radarValueA
+            // shows which of them the band came from.
             f.db.sensors.back().lowFrequency = 3000 + static_cast<int32_t>(i);
             f.db.sensors.back().arcHalfWidth = static_cast<int32_t>(c.radars[i].arcHalfWidth);
         }
@@ -206,15 +247,12 @@
             s->jammedUntil = f.engine.World().now + 30;
         }
         p->UpdateRadarState();
-        EXPECT_NEAR(p->radarRange, c.range, 1e-6) << c.what;
-        EXPECT_EQ(p->radarArc, c.arc) << c.what;
+        expectReach(*p, c.during, c.what);
         EXPECT_EQ((p->flags & SimPlatform::kRadarJammed) != 0, c.jammed) << c.what;
-        if (c.range > 0) {
-            EXPECT_GE(p->radarValueA, 3000) << c.what;
-        }
         // One second past the 30 set above.
         f.engine.World().now += 31; // the jamming is over
         p->UpdateRadarState();
+        expectReach(*p, c.after, std::string(c.what) + ", the jamming over");
         EXPECT_FALSE(p->flags & SimPlatform::kRadarJammed) << c.what;
     }
 }
@@ -239,6 +277,92 @@
     ship->UpdateRadarState();
     j->SelectJamTarget();
     EXPECT_EQ(f.Covered(*j), track);
+}
+
+// The longest radar so far is covered after every contact, in whichever order three ships are
+// found: a weaker newcomer changes nothing, a stronger one takes over.
+TEST(JamTarget, TheOrderOfTheContactsDoesNotMatter)
+{
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+        JamSea f;
+        SimPlatform* j = f.Add(1, f.jammer, 0, 0);
+        ASSERT_NE(j, nullptr);
+        Track* best = nullptr;
+        size_t bestShip = 0;
+        for (size_t i : order) {
+            // A ship's distance goes with its radar, so only the order differs between the runs.
+            SimPlatform* ship = f.Add(2 + static_cast<int32_t>(i), f.ships[i], 1, 10000.0 * static_cast<double>(i + 1));
+            ASSERT_NE(ship, nullptr);
+            Track* track = f.Contact(*j, *ship, false);
+            if (!best || i > bestShip) {
+                best = track;
+                bestShip = i;
+            }
+            j->SelectJamTarget();
+            EXPECT_EQ(f.Covered(*j), best)
+                << "ship " << i << " of the order " << order[0] << order[1] << order[2];
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// A radar that is off or damaged is no target, however long its range: the weaker one beside it is
+// covered until it works, and again when it stops.
+TEST(JamTarget, ARadarThatDoesNotWorkGivesWayToAWeakerOne)
+{
+    struct Case {
+        const char* what;
+        bool on, damaged;
+    } cases[] = {
+        {"switched off", false, false},
+        {"damaged", true, true},
+    };
+    for (const Case& c : cases) {
+        JamSea f;
+        SimPlatform* j = f.Add(1, f.jammer, 0, 0);
+        SimPlatform* weak = f.Add(2, f.ships[0], 1, 10000);
+        SimPlatform* strong = f.Add(3, f.ships[2], 1, 30000);
+        ASSERT_TRUE(j && weak && strong) << c.what;
+        Track* weakTrack = f.Contact(*j, *weak, false);
+        Track* strongTrack = f.Contact(*j, *strong, false);
+
+        f.SetRadar(*strong, c.on, c.damaged, 0);
+        j->SelectJamTarget();
+        EXPECT_EQ(f.Covered(*j), weakTrack) << c.what << " from the start";
+
+        f.SetRadar(*strong, true, false, 0);
+        j->SelectJamTarget();
+        EXPECT_EQ(f.Covered(*j), strongTrack) << c.what << ", then working";
+
+        f.SetRadar(*strong, c.on, c.damaged, 0);
+        j->SelectJamTarget();
+        EXPECT_EQ(f.Covered(*j), weakTrack) << c.what << " while covered";
+    }
+}
+
+// Two jammers with the same two contacts: once the first one's target is jammed, the second takes
+// the other radar and the first stays where it is.
+TEST(JamTarget, ASecondJammerTakesTheRadarLeftClear)
+{
+    JamSea f;
+    SimPlatform* first = f.Add(1, f.jammer, 0, 0);
+    SimPlatform* second = f.Add(2, f.jammer, 0, 1000);
+    SimPlatform* weak = f.Add(3, f.ships[0], 1, 10000);
+    SimPlatform* strong = f.Add(4, f.ships[2], 1, 30000);
+    ASSERT_TRUE(first && second && weak && strong);
+    f.Contact(*first, *weak, false);
+    Track* firstStrong = f.Contact(*first, *strong, false);
+    first->SelectJamTarget();
+    EXPECT_EQ(f.Covered(*first), firstStrong);
+
+    // The jamming is set by hand, as the first aircraft's jammer would bring it about.
+    Track* secondWeak = f.Contact(*second, *weak, false);
+    f.Contact(*second, *strong, true);
+    second->SelectJamTarget();
+    EXPECT_EQ(f.Covered(*second), secondWeak) << "the stronger radar is jammed already";
+    // Cut by 40 %, the 60 km radar still reaches further than the 20 km one.
+    first->SelectJamTarget();
+    EXPECT_EQ(f.Covered(*first), firstStrong) << "the first keeps the radar it holds jammed";
 }
 
 // The second and third cases each change one condition of the first. The contact is a working,
